The region of interest is stored without regard to the selected resolution. When a stream starts at the smaller size with a window left over from the larger one, the sensor start-up is asked for a region that lies partly or wholly outside the picture. The same request is used when a board trigger starts the sensor again and when the trigger mode changes.

In these cases, please move such a window inside the selected picture, keeping its size where it fits. The requested region that callers read back should then show the moved window. Windows that already fit must stay exactly as requested.

The requested window is four numbers with no record of the resolution they were meant for. At a stream start the code copies `requestedRoi_` into `currentRoi_`, clears `roiChanged_` and copies the result into `requested`. None of these steps looks at the index of the stream that is starting. `RequestedWindow()` is just as plain: it takes the transport lock and converts `requestedRoi_` for the board.

That matters because the family has two picture sizes, 1280 x 960 at index 0 and 640 x 480 at index 1. A window that is perfectly good at index 0 can lie outside the picture at index 1. The board's alignment only makes the edges even, so it does not bring such a window back. I have not checked whether the camera object clears the region on a size change, but the transport should not depend on that for what it gives the sensor.

Take a window of left 800, top 600, right 1200, bottom 900 and a start at index 1. Today `currentRoi_` and `requested` both become exactly those numbers, and every one of them except the top and left is clearly beyond 640 or 480, while the top and left are beyond them as well. With the change, the width of 400 and the height of 300 are kept and the window becomes 240, 180, 640, 480. It touches the right and far vertical edges of the picture and is the same size as the one requested.

A second example is 100, 100, 900, 400 at index 1. The width of 800 is more than the picture has, so the horizontal span becomes 0 to 640. The vertical span from 100 to 400 already fits and stays. Each direction is therefore handled on its own, and only the direction that does not fit is altered.

I considered cutting the window at the picture's edge instead. For the first example nothing would remain, and for a window that overlaps the picture by two columns a useless strip would remain. Both would need an extra rule about when to fall back to the whole frame. Moving the window always leaves a usable region and needs no such rule. Scaling it by the ratio of the two sizes is also tempting, but the transport cannot tell whether a window was requested for the old size or already for the new one, so it would sometimes scale a correct request.

Two small functions in the anonymous namespace are enough. `FitSpan` handles one direction: a span inside the limit is left alone and answers false, otherwise its length is capped at the limit and its start is clamped so that the end still fits. The arithmetic is in 64 bits, since the difference of two arbitrary 32-bit edges may not fit 32 bits. `FitWindow` applies it to both directions with the size from `kKetlarSizes`. It treats any index above the last one as the last, in the same way as the family's packet size calculation does.

An empty rectangle means that no region is requested, so `FitWindow` returns it untouched and the whole frame stays the whole frame. A negative left or top edge is moved to 0 with the length kept. An odd length is no problem either: both picture sizes are even, so aligning the edges outwards afterwards cannot push them past the picture.

At the stream start the fit has to use the `index` argument, because the board object probably takes over the new resolution only during the start-up that follows. It is done inside the existing hold of the transport lock, before the copy, so `requestedRoi_`, `currentRoi_` and `requested` agree. `roiChanged_` is cleared right after, which is correct, since this start programs the fitted window.

Writing the moved window back to `requestedRoi_` is deliberate and is something a caller can notice. `RequestedRoi()` then answers the moved window, and a later request for the original numbers counts as a different region. If only the copy were fitted, the stored request would keep the bad position, and the next time the grab side takes it the sensor would be given the bad window again.

`RequestedWindow()` serves the trigger and the trigger-mode change, and there the board's present resolution is the right one. I read it through `resolution()`, which takes the board lock, before taking the transport lock. That keeps the required order, and both callers already hold the recursive board lock. If the window had to move, `roiChanged_` is set so that the grab side takes the moved request before its next frame and the current and hardware windows catch up. A window that fits sets nothing.

`TriggerFrames` with a count of 0 only sends the hold value, yet it evaluates `RequestedWindow()` as an argument. That was harmless while the function only read, but now it could move the request during a mere hold. I pass an empty rectangle for count 0 and the fitted window for count 1. The window taken between two frames, in `TakeRoiForFrame`, is left as it is: that call also hands out the current region, and moving only the aligned window would make the two disagree.

Tests should pin down both examples at index 1 through `RequestedRoi()` and `GetRoiState()`, and check that the same windows pass unchanged at index 0. An empty region and a window of exactly 0, 0, 640, 480 should also stay as they are at index 1. On a V3 board, a trigger of count 1 with a window outside the picture should leave a moved request with `RoiChanged()` true, while a count of 0 should leave both the request and the flag alone. Starts and triggers with fitting windows should send the same requests as before.

@@ -3,16 +3,43 @@
  * bookkeeping. The board lock covers the board's state and its request sequences, the transport
  * lock the requested, current and hardware windows. Where both are needed the board lock is taken
  * first, and new code must keep that order. A new speed or bit depth only marks the window as
- * changed; the clocks follow when ApplyRoi programs the window again.
+ * changed; the clocks follow when ApplyRoi programs the window again. The requested window carries no
+ * resolution, so before a stream start, a trigger or a change of the trigger mode hands it to the
+ * board, it is moved inside the picture of the selected resolution if it does not fit there.
  */
 #include "driver/models/ketlar/ketlar27195_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/models/ketlar/frame_assembly.h"
 
 namespace zv::models {
 namespace {
+
+// Moves the span from *begin to *end between 0 and `limit`. Its length is kept, or cut to the limit
+// when it is longer. True when the span had to change.
+bool FitSpan(int32_t limit, int32_t* begin, int32_t* end) {
+  if (*begin >= 0 && *end <= limit) return false;
+  // In 64 bits, because the difference of two arbitrary edges may not fit 32.
+  const int64_t length = std::min<int64_t>(int64_t{*end} - *begin, limit);
+  const int64_t first = std::clamp<int64_t>(*begin, 0, limit - length);
+  *begin = static_cast<int32_t>(first);
+  *end = static_cast<int32_t>(first + length);
+  return true;
+}
+
+// Moves a window inside the picture of a resolution index; true when it had to change. An empty
+// window stands for the whole frame and stays as it is. The picture sizes are even, so aligning the
+// fitted window outwards to even edges does not leave the picture again.
+bool FitWindow(uint32_t resolution, TransportRect* window) {
+  if (window->empty()) return false;
+  const zv::models::ketlar::KetlarSize& size =
+      zv::models::ketlar::kKetlarSizes[std::min(resolution, zv::models::ketlar::kKetlarResolutionCount - 1)];
+  const bool movedAcross = FitSpan(static_cast<int32_t>(size.width), &window->left, &window->right);
+  const bool movedDown = FitSpan(static_cast<int32_t>(size.height), &window->top, &window->bottom);
+  return movedAcross || movedDown;
+}
 
 zv::models::ketlar::KetlarRect ToKetlar(const TransportRect& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -44,7 +71,12 @@
 }
 
 zv::models::ketlar::KetlarRect CommUsbKetlar27195::RequestedWindow() {
+  // Read before the transport lock is taken, because resolution() takes the board lock.
+  const uint32_t index = resolution();
   std::lock_guard<std::mutex> hold(transportLock());
+  // A request that had to move counts as a new one, so the grab side takes it before its next frame
+  // and the current and hardware windows follow.
+  if (FitWindow(index, &requestedRoi_)) roiChanged_ = true;
   return ToKetlar(requestedRoi_);
 }
 
@@ -67,6 +99,9 @@
     // The copy and the clearing of the flag share one hold of the lock, which is released before
     // PrepareStream so that its long waits do not block users of the windows.
     std::lock_guard<std::mutex> roi(transportLock());
+    // Fitted to the index of this start, since the window may come from a stream at the larger size.
+    // The stored request moves as well, so that it and the current window stay the same.
+    FitWindow(index, &requestedRoi_);
     currentRoi_ = requestedRoi_;
     roiChanged_ = false;
     requested = currentRoi_;
@@ -115,8 +150,10 @@
   if (count > 1) return kTransportInvalidArg;
   std::lock_guard<std::recursive_mutex> hold(boardLock());
   // Count 0 only sends the hold value; count 1 runs the sensor start-up again with the present
-  // window, exposure and gain, then releases the board.
-  board_.WriteRunRegister(count, RequestedWindow(), exposureUs(), gain());
+  // window, exposure and gain, then releases the board. A hold uses no window, so it must not move
+  // the requested one either.
+  const zv::models::ketlar::KetlarRect window = count ? RequestedWindow() : zv::models::ketlar::KetlarRect{};
+  board_.WriteRunRegister(count, window, exposureUs(), gain());
   return kTransportOk;
 }
 
@@ -124,6 +161,7 @@
   std::lock_guard<std::recursive_mutex> hold(boardLock());
   // Stored on every board and even before the device is ready, when nothing can be sent.
   board_.set_trigger_mode(triggerMode_);
+  // The board gets the requested window already fitted to its present resolution.
   if (board_.traits().board_trigger && IsReady())
     board_.ApplyTriggerMode(triggerMode_, RequestedWindow(), exposureUs(), gain());
 }
